A regional translation has to be complete today. If the program holds some pt_BR files and a fuller pt set, a Brazilian desktop gets only the pt_BR files, and whatever they leave out appears in English although a Portuguese text exists. Such gaps should be filled from the more general translations of the same language, with the regional wording winning wherever both have a text. Texts of another region, such as pt_PT, must not slip in. Qt's standard dialogs should likewise fall back to the more general names. Which language is chosen and reported stays as it is.

The language is chosen by the first name in `candidates()` for which `filesFor()` finds any file at all. One file is therefore enough for a regional name to win. `install()` then loads the files of exactly that name and nothing else from the program. The choice treats a regional translation as sufficient even when it covers a single part, and the installation never goes back to the more general names that were next in the queue.

Suppose the program holds a main part and a dialogs part for pt, but only the main part for pt_BR. For a pt-BR desktop, `candidates()` gives pt_BR and then pt, and `chooseLanguage()` returns pt_BR. Under the present code one program file is installed, so the dialogs are in English. With the new code the two pt files are installed first and the pt_BR file after them. The main part then reads as Brazilian Portuguese and the dialogs as general Portuguese.

The order matters because Qt asks the most recently installed translator first and moves on to earlier ones when it has no text. Installing from general to specific therefore gives the right precedence. It also works for single texts: if the pt_BR file lacks one message, the pt file below it supplies that message. For that reason I install the general files of every part, and not just those of parts the region lacks.

I could make `chooseLanguage()` demand a complete set before it accepts a regional name, but that would discard the regional wording that does exist, and it would change the returned language. The tests pin that function for inputs such as de-DE, en-GB and C, so I leave its logic alone and only add a comment saying that one part is enough there. The fallback belongs in `install()`, and `candidates()` already knows the order, including the special handling of Chinese, so a second list of parents would only be able to drift from it.

Reusing `candidates()` exposes a detail that is harmless today. For zh_TW the Chinese branch adds zh_TW although the name itself is already in the list, so the result is zh_TW, zh_TW, zh. A search that stops at the first hit does not care, but a loop that installs every name would load the zh_TW files twice. Calling `removeDuplicates()` before returning leaves zh_TW, zh. The first occurrence is the one kept, so the search order is the same, and the last name, which the check for English relies on, is still zh.

The second trap is letter case. `QDir::entryList()` ignores case in its name filters unless `QDir::CaseSensitive` is given. The pattern for pt therefore also matches a file ending in _pt_PT.qm, because the wildcard swallows the first pt and the rest matches without regard to case. On a Brazilian desktop, the pt layer would then bring in European Portuguese. I let `filesFor()` take the filters as an argument and ask for case sensitivity on the general names only. The chosen name keeps the default, `QDir::Files`, so it is matched exactly as it was when it was chosen.

Qt's own texts need slightly different treatment. `QTranslator::load()` already shortens a name at its underscores, so a request for qtbase_de_AT can end at qtbase_de. It cannot get from qtbase_zh_HK to qtbase_zh_TW, though, which is the better match that `candidates()` offers. I try the names in order and stop at the first that loads. Layering is not worthwhile here, since Qt's files are probably complete for each language they cover. Where the first name loads today, it still loads first and the loop ends there.

Loading, installing and deleting on failure is now needed in both loops, so it moves into one helper that reports success. The translators keep the application as their parent, and Qt's file is still installed after the program's. A language without general files below it, such as plain de, gets the same program files in the same order as before.

The existing tests of `chooseLanguage()` should pass unchanged. What deserves a new test is the installed result: with a partial pt_BR, a full pt and a pt_PT file in the resources, a text found in both pt_BR and pt must come out Brazilian, a text found only in pt must come out Portuguese, and a text found only in pt_PT must stay English. Since `install()` reads the system locale, such a test has to control the desktop language, and how to do that on each platform still has to be checked.

@@ -9,13 +9,15 @@
 namespace {
 const QString kFolder = QStringLiteral(":/i18n");
 
-// The program's translation files for a language: pelvane_<part>_<language>.qm.
-QStringList filesFor(const QString& language) {
-    return QDir(kFolder).entryList({QStringLiteral("pelvane_*_%1.qm").arg(language)}, QDir::Files,
+// The program's translation files for a language: pelvane_<part>_<language>.qm. Letter case is
+// ignored unless the filters include QDir::CaseSensitive.
+QStringList filesFor(const QString& language, QDir::Filters filters = QDir::Files) {
+    return QDir(kFolder).entryList({QStringLiteral("pelvane_*_%1.qm").arg(language)}, filters,
                                    QDir::Name);
 }
 
-// "de-DE" is tried as de_DE, then as de.
+// "de-DE" is tried as de_DE, then as de: the name itself comes first, the bare language last,
+// and no name comes twice.
 QStringList candidates(const QString& uiLanguage) {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -30,7 +32,35 @@
         name.truncate(name.lastIndexOf(QLatin1Char('_')));
         out << name;
     }
+    // zh_TW and zh_CN are their own script's name as well.
+    out.removeDuplicates();
     return out;
+}
+
+// The files to install for the chosen language, the most general first. Qt asks the translator
+// installed last before the others, so the texts of pt_BR win and those of pt fill its gaps.
+QStringList layeredFiles(const QString& language) {
+    QStringList files;
+    for (const QString& name : candidates(language)) {
+        QDir::Filters filters = QDir::Files;
+        // Without regard to case, "pt" would also find the files of pt_PT.
+        if (name != language)
+            filters |= QDir::CaseSensitive;
+        files = filesFor(name, filters) + files;
+    }
+    return files;
+}
+
+// Loads a translation file and installs it into the running application; false when there is
+// none to load.
+bool installFile(const QString& file, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder)) {
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+    delete translator;
+    return false;
 }
 } // namespace
 
@@ -43,6 +73,7 @@
         // when it lists other languages after it.
         if (names.last() == QLatin1String("en") || names.last() == QLatin1String("C"))
             return {};
+        // One translated part is enough: install() fills the gaps from the more general names.
         for (const QString& name : names)
             if (!filesFor(name).isEmpty())
                 return name;
@@ -54,21 +85,14 @@
     const QString language = chooseLanguage(QLocale::system().uiLanguages());
     if (language.isEmpty())
         return {};
-    auto* app = QCoreApplication::instance();
-    for (const QString& file : filesFor(language)) {
-        auto* translator = new QTranslator(app);
-        if (translator->load(QDir(kFolder).filePath(file)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
-    // Qt's own texts: the buttons of message boxes and the file dialogs.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    for (const QString& file : layeredFiles(language))
+        installFile(file, kFolder);
+    // Qt's own texts: the buttons of message boxes and the file dialogs. The first name that
+    // loads is enough.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : candidates(language))
+        if (installFile(QStringLiteral("qtbase_") + name, qtFolder))
+            break;
     return language;
 }
 
